A mistake in the GUID column of the partition type table goes unnoticed today. A row with a missing digit, a misplaced hyphen or braces compiles cleanly and then never matches, so the loader treats that partition type as unknown. A GUID entered twice is just as quiet: the later row can never be reached. We want the build to fail when a row's GUID is not in the text form the lookup compares against, or when two rows hold the same GUID regardless of letter case. Lookup results must stay as they are.

`get_partition_type` turns the GUID into text and walks `kTypeMap`, comparing each row's `guid` string with that text through `strcasecmp`. It returns the row's name on a match, and `nullptr` when no row matches. The comparison covers whole strings, so a row is useful only if it has exactly the shape that `guid_to_string` produces: 36 characters, with hyphens in the right places and no braces.

The comment on the `guid` member admits the weakness: a row written differently raises no error, it just never matches. Nothing checks the rule that the comment states. Because an unknown type is an ordinary result, a mistyped row also looks exactly like a type that nobody has added yet. The loader code that calls this function gets null and has no means of telling the two cases apart.

Take the first row and drop the last digit of its GUID, which gives `C12A7328-F81F-11D2-BA4B-00A0C93EC93`, 35 characters long. Under the present lines this compiles, `strcasecmp` returns nonzero for a real EFI system partition, and the lookup returns `nullptr` instead of "EFI system data". With the check, `is_guid_text` accepts the characters at indexes 0 to 34, then finds the NUL at index 35, where it needs a hex digit. `first_malformed_row` therefore returns 0, which differs from `kTypeCount`, and the build stops.

Repeated rows are the second silent mistake. Suppose someone enters the "BIOS boot data" GUID again further down, in lowercase and with another name. Today the loop returns the earlier name, as its comment says, and the new row is dead. With the check, `first_repeated_row` returns 1, the index of the earlier of the two rows, and the second assertion fails.

The table consists of string literals that are known at compile time, so the compiler is the right place to check it. A check at run time would cost the loader work on every boot to find a mistake that cannot change after the build, and the loader could do little about it except print something. It would also spoil the property that lookups need no setup. Making the lookup more tolerant, for example by skipping braces, would hide some mistakes and still miss a lost digit.

Storing `guid_t` values in the table instead of text would rule out malformed text, but I do not want that. The rows are written the way tools and documents show these GUIDs, which makes them easy to compare with a published list. Splitting them into four fields would invite a different kind of copying mistake, and it would not prevent repeated rows either.

For the compiler to read the rows, `kTypeMap` has to become `constexpr` rather than merely `const`. `type_map` is a plain aggregate of two pointers, so no other change is needed for that. I write each helper as a single return statement with recursion, because that form is valid from C++11 on, and the present lines, with their `nullptr`, promise no more than that. Loops would read a little more naturally, but they need C++14 in a `constexpr` function.

The recursion has a cost that I should keep in mind, since compilers limit how deeply constant evaluation may nest; 512 levels is a common default. `first_repeated_row` and `has_later_twin` together nest about as deep as the table has rows, and `same_guid_text` adds at most a few dozen levels. That leaves room for a table of several hundred rows. If the limit were ever reached, the build would fail loudly, not skip the check.

Reading a row must not run past the end of a short string. `is_guid_text` looks at the next character only when the current one was right, and a NUL is neither a hyphen nor a hex digit, so a short text stops at its terminator. At index `kGUIDStringLength - 1` it requires the NUL, which rejects texts that are too long. Taking the length from that constant ties the check to the buffer that the lookup already uses.

Letter case needs care, because the lookup ignores it. `is_hex_digit` accepts both cases, since a lowercase row works perfectly well today and should not become an error. For the same reason `same_guid_text` folds the letters A to F before it compares, otherwise two rows that `strcasecmp` treats as equal would pass as different. Other letters need no folding, because a row that contains one already fails the first assertion.

Both row functions return an index rather than a plain bool. With a bool the assertion could only say that something in a long table is wrong, whereas many compilers print both sides of a failed comparison and so reveal the row. `kTypeCount` serves as the "nothing found" value, and the lookup loop can use it as its bound instead of repeating the `sizeof` division. Three comments have to follow: the one on `guid`, the one above the loop about the earlier row winning, and the file's opening comment, which should mention the check.

At run time nothing changes: the loop visits the same rows in the same order, still calls `strcasecmp`, and still returns null for an unknown type, which the existing unit test expects. The assertions cannot tell whether a well-formed GUID is the right one for its name, so lookup tests that pin GUIDs to names keep their value. A failing assertion cannot be covered by an ordinary unit test, but it is easy to try by hand: removing a digit from one row, and separately repeating a row in the other letter case, should each break the build. The present rows have to pass both assertions, and compiling the file settles that.

@@ -2,7 +2,8 @@
  * Translates a partition type GUID into a readable name through a fixed table. The GUID is first
  * turned into text by guid_to_string, then compared with the rows from top to bottom until one
  * matches. The table is constant and the text lives on the stack, so lookups share no changing
- * state and need no setup or particular order of calls.
+ * state and need no setup or particular order of calls. The compiler checks the GUID column: a
+ * malformed or repeated GUID stops the build.
  */
 #include "gpt_types.h"
 
@@ -15,15 +16,59 @@
 // the program and nothing has to free them.
 struct type_map {
 	// Must be the full 36 characters with hyphens in the places guid_to_string puts them, and no
-	// braces. A row written differently raises no error; it just never matches.
+	// braces. A row written differently could never match; the checks after the table reject it.
 	const char* guid;
 	const char* name;
 };
 
+// The constexpr functions in this file only serve the compile-time checks after the table. Each is
+// a single return statement, which is all that C++11 allows in a constant expression.
+
+constexpr bool
+is_hyphen_place(size_t index)
+{
+	return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+
+constexpr bool
+is_hex_digit(char c)
+{
+	return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+
+// Stops at the first wrong character, so a short text is not read past its NUL.
+constexpr bool
+is_guid_text(const char* text, size_t index = 0)
+{
+	return index == kGUIDStringLength - 1
+		? text[index] == '\0'
+		: (is_hyphen_place(index) ? text[index] == '-' : is_hex_digit(text[index]))
+			&& is_guid_text(text, index + 1);
+}
+
+
+constexpr char
+lower_hex_digit(char c)
+{
+	return c >= 'A' && c <= 'F' ? char(c - 'A' + 'a') : c;
+}
+
+
+// Ignores case, as the lookup does.
+constexpr bool
+same_guid_text(const char* a, const char* b, size_t index = 0)
+{
+	return lower_hex_digit(a[index]) == lower_hex_digit(b[index])
+		&& (a[index] == '\0' || same_guid_text(a, b, index + 1));
+}
+
+
 // Searched in order. The GUIDs are the published partition type GUIDs in
 // their usual text form, which is how tools and documents show them; the
 // lookup compares a GUID's own text form, i.e. its 16 on-disk bytes.
-static const type_map kTypeMap[] = {
+static constexpr type_map kTypeMap[] = {
 	{"C12A7328-F81F-11D2-BA4B-00A0C93EC93B", "EFI system data"},
 	{"21686148-6449-6E6F-744E-656564454649", "BIOS boot data"},
 	{"024DEE41-33E7-11D3-9D69-0008C781F39F", "MBR partition nest"},
@@ -92,6 +137,42 @@
 	{"6A898CC3-1DD2-11B2-99A6-080020736631", "Solaris data (ZFS)"},
 };
 
+// Comes from the array itself, so a new row needs no count updated.
+static constexpr size_t kTypeCount = sizeof(kTypeMap) / sizeof(kTypeMap[0]);
+
+
+// The two searches below return the index of the offending row, or kTypeCount if there is none.
+// Many compilers print that index when the assertion fails.
+constexpr size_t
+first_malformed_row(size_t row = 0)
+{
+	return row == kTypeCount || !is_guid_text(kTypeMap[row].guid)
+		? row : first_malformed_row(row + 1);
+}
+
+
+constexpr bool
+has_later_twin(size_t row, size_t other)
+{
+	return other < kTypeCount
+		&& (same_guid_text(kTypeMap[row].guid, kTypeMap[other].guid)
+			|| has_later_twin(row, other + 1));
+}
+
+
+constexpr size_t
+first_repeated_row(size_t row = 0)
+{
+	return row == kTypeCount || has_later_twin(row, row + 1)
+		? row : first_repeated_row(row + 1);
+}
+
+
+static_assert(first_malformed_row() == kTypeCount,
+	"a GUID in kTypeMap is not in the form guid_to_string writes");
+static_assert(first_repeated_row() == kTypeCount,
+	"a GUID occurs more than once in kTypeMap");
+
 }	// namespace
 
 
@@ -107,9 +188,8 @@
 	char text[kGUIDStringLength];
 	guid_to_string(guid, text, sizeof(text));
 
-	// The bound comes from the array itself, so a new row needs no count updated. If two rows had
-	// the same GUID, the earlier one would win.
-	for (size_t i = 0; i < sizeof(kTypeMap) / sizeof(kTypeMap[0]); i++) {
+	// No two rows hold the same GUID, so at most one of them can match.
+	for (size_t i = 0; i < kTypeCount; i++) {
 		// Case must be ignored: guid_to_string writes lowercase digits while the rows use
 		// uppercase, so strcmp would fail on any row with a letter.
 		if (strcasecmp(kTypeMap[i].guid, text) == 0)
